Several EmbeddedEngine tests play another station or a reader by opening a second SQLite connection to the plant file by hand. Each one repeats the same open, exec and close calls, and some leave the connection open, with its lock or snapshot, when an assertion ends the test early. The check that the write lock is free is also spelled out again each time, along with its rollback. Please simplify these tests so that the second connection always closes with the test and the lock check reads as one step. What the tests check and the result codes they expect must stay the same.

Four of the fixture's tests need a second connection to the plant file that bypasses the session. The tests for failure kinds, for BeginTrans and for a transaction left by an error use it as another station that wants the write lock. The WAL test uses it as a reader that holds a snapshot. All four declare a null sqlite3 pointer, pass its address to sqlite3_open, run text through sqlite3_exec with three nullptr arguments, and call sqlite3_close by hand.

The manual close is the real weakness, because a failed ASSERT macro returns from the test body at once. In the failure-kind test, ASSERT_TRUE(succeeded(opened)) stands between the other handle's BEGIN IMMEDIATE and its ROLLBACK. If that session does not open, the handle is never closed and its write transaction stays open for the rest of the run. The WAL test has the same shape: a refused insert of R9 leaves the reader behind with its snapshot. Each test has a file of its own, so the next test is not blocked, but a failing test still should not leave a handle and a lock on a file that is about to be deleted.

The second awkwardness is the lock check. To ask whether the write lock is free, a test runs BEGIN IMMEDIATE, compares the result code, and then runs ROLLBACK to give the lock back. The BeginTrans test and the transaction test write this out in full, so a reader has to see that the ROLLBACK belongs to the question and is not a step of the scenario.

There is also a small trap in the BeginTrans test. Its first check expects SQLITE_BUSY and has no ROLLBACK after it, which is right only while the check passes. Suppose BeginTrans stopped taking the lock at once. The first BEGIN IMMEDIATE would then return SQLITE_OK, which is 0, and the expectation would fail as it should. But the other handle would still be inside a transaction, so the second BEGIN IMMEDIATE would return SQLITE_ERROR, which is 1, because SQLite does not nest transactions. The second failure would suggest that the commit did not free the lock, which is a different fault from the real one.

For the closing I use SqliteFile, the test support class that opens a path in its constructor and closes the handle in its destructor. Its handle is null when the open failed, so ASSERT_TRUE(other.isOpen()) replaces the comparison of sqlite3_open's result with SQLITE_OK. Closing an SQLite connection also rolls back a transaction it still has open, so an early return from the test now releases the lock or the snapshot too. A new wrapper class would only repeat what SqliteFile already does.

SqliteFile has an exec of its own, but it returns a GoogleTest AssertionResult. That suits a statement that simply has to work, whereas the BeginTrans test expects exactly SQLITE_BUSY, and a plain failure would let any other error pass as a held lock. So I add execCode, a small function that runs the text on the file's handle and returns SQLite's result code. It keeps the comparisons as exact as they are today and takes the three nullptr arguments out of the tests.

On top of that I add tryWriteLock. It runs BEGIN IMMEDIATE, runs ROLLBACK only when the code is SQLITE_OK, and returns the code of the BEGIN. In the normal run of the BeginTrans test it returns SQLITE_BUSY, which is 5, while the session's transaction is open, and SQLITE_OK after the commit, just as the present calls do. In the broken case above it returns 0 for the first check, gives the lock back, and returns 0 again for the second. Only the expectation that is really wrong then fails.

The failure-kind test must not use tryWriteLock, because there the other station has to keep its lock while the busy session attempts its insert. It runs BEGIN IMMEDIATE through execCode under an ASSERT_EQ and ends with an explicit ROLLBACK. That ROLLBACK has to stay even though the destructor would do the same, since it marks the point where the other writer is finished, before the last count is read.

The WAL test keeps its BEGIN and COMMIT around the session's commit for the same reason. The reader's SELECT inside the open BEGIN is what takes the snapshot, so the text passed to execCode remains exactly the same. The test still commits the reader after rs.CommitTrans has returned, so the session's commit really does run against a held snapshot.

What moves is the moment of closing. The handles now close at the end of the test body instead of just after the ROLLBACK or COMMIT. By then each of them is idle: it holds no write lock and no snapshot, so the final count in the failure-kind test and the second session in the WAL test meet nothing that could stop them. The second session expects to find the file in WAL mode already, and an extra idle connection does not change that mode. The fixture's members outlive the locals of the test body, so the second connection still closes before the fixture's own connection and the temporary folder go away.

In the transaction test the two checks after the R9 and R10 rollbacks shrink to one expectation each. They still run after recorded has confirmed a count of 0, so the test still pins down both halves of its claim: the row is absent and the lock is free. The handle there also stays open past the unbound query object, which has no connection at all and so cannot be affected.

No new case is needed, since the existing expectations are what must hold before and after. The things to watch are that SQLITE_BUSY is still compared by its exact code, that no connection here gets a busy timeout, and that every lock check leaves its connection outside a transaction. SqliteFile opens with plain sqlite3_open and sets no timeout, so the BEGIN IMMEDIATE in the BeginTrans test still returns at once instead of waiting.

@@ -71,6 +71,24 @@
     for (int c = 0; c < columns; ++c)
         row.push_back(rs.FieldValue(c).toStdString());
     return row;
+}
+
+// Runs SQL text on another connection to the plant file and gives SQLite's result code, so that a
+// test can tell SQLITE_BUSY from any other failure.
+int execCode(const SqliteFile& file, const char* sql)
+{
+    return sqlite3_exec(file.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Asks for the write lock on another connection and gives the result code: SQLITE_OK when the lock
+// was free, SQLITE_BUSY when a writer holds it. A lock it gets is given back at once, so the
+// connection is outside a transaction after each call.
+int tryWriteLock(const SqliteFile& other)
+{
+    const int code = execCode(other, "BEGIN IMMEDIATE");
+    if (code == SQLITE_OK)
+        execCode(other, "ROLLBACK");
+    return code;
 }
 
 TEST_F(EmbeddedEngine, FieldValueGivesOneTextFormPerKindOfValue)
@@ -166,10 +184,10 @@
     EXPECT_EQ(rs.ExecuteSql("SET NOCOUNT ON\r\nINSERT INTO NO_SUCH_TABLE VALUES (1)").kind(),
               FailureKind::Other);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    const SqliteFile other(path);
+    ASSERT_TRUE(other.isOpen());
     // Another station's write under way: reading goes on, writing waits.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execCode(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     // The busy session takes its timeout when it connects, so the timeout is 0 only around
     // Connect. Its insert then meets the other handle's lock with no wait. The value is set back
     // to BusyTimeoutMs at once.
@@ -185,8 +203,7 @@
     const Result<> waited = waiting.ExecuteSql(QString(insert).replace("'R7'", "'R8'"));
     // The error text goes into the message so that a wrong kind shows what the engine said.
     EXPECT_EQ(waited.kind(), FailureKind::Contention) << waited.error().toStdString();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    execCode(other, "ROLLBACK");
     // After the failures, a good statement answers as one.
     const Result<> counted = rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM");
     ASSERT_TRUE(succeeded(counted));
@@ -195,18 +212,16 @@
 
 TEST_F(EmbeddedEngine, BeginTransTakesTheWriteLockAtOnce)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    const SqliteFile other(path);
+    ASSERT_TRUE(other.isOpen());
     // BeginTrans takes the write lock before any statement runs. The raw handle has no busy
     // timeout, so its BEGIN IMMEDIATE returns SQLITE_BUSY at once instead of waiting.
     ASSERT_TRUE(rs.BeginTrans());
     // Another station cannot start its own write while this one holds the lock.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(tryWriteLock(other), SQLITE_BUSY);
     EXPECT_TRUE(rs.CommitTrans());
     // After the commit the lock is free again.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(tryWriteLock(other), SQLITE_OK);
 }
 
 // A write left by an error is never half kept, and the lock goes with it.
@@ -222,8 +237,8 @@
             QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM WHERE ROLL_NUM = '%1'").arg(roll)));
         return rs.FieldValue(0);
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    const SqliteFile other(path);
+    ASSERT_TRUE(other.isOpen());
 
     // The throw leaves the scope with the transaction open. DbTransaction's destructor rolls it
     // back, so R9 is absent and the other handle can take the write lock.
@@ -235,8 +250,7 @@
     } catch (const StationError&) {
     }
     EXPECT_EQ(recorded("R9"), "0");
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(tryWriteLock(other), SQLITE_OK);
 
     {
         DbTransaction transaction(rs);
@@ -252,9 +266,7 @@
         transaction.rollback();
     }
     EXPECT_EQ(recorded("R10"), "0");
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(tryWriteLock(other), SQLITE_OK);
 
     // A query object with no connection opens none, and has none to roll back.
     DbRecordset unbound;
@@ -271,19 +283,16 @@
     EXPECT_EQ(session.journalMode().now, "wal");
     EXPECT_EQ(journalModeLogLine(session.journalMode()),
               "database: journal mode set to wal (was delete)");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &reader), SQLITE_OK);
+    const SqliteFile reader(path);
+    ASSERT_TRUE(reader.isOpen());
     // The reader's open BEGIN keeps a read snapshot while the commit below runs.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM MK_CHK_ROLLNUM", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(execCode(reader, "BEGIN; SELECT COUNT(*) FROM MK_CHK_ROLLNUM"), SQLITE_OK);
     ASSERT_TRUE(rs.BeginTrans());
     // checkRow gives the insert as a Statement with R9 and 7 in its value slots, the form the
     // station's builders use.
     ASSERT_TRUE(rs.ExecuteSql(checkRow("R9", "7")));
     EXPECT_TRUE(rs.CommitTrans());
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    execCode(reader, "COMMIT");
 
     // A second session finds the file in WAL mode already: nothing to log.
     DbSession again;
